A timer record marked empty still reads back as if it held an event. Its house, units, function, brightness and days are worked out from whatever the other bytes contain, so an unused slot can claim all sixteen units, every weekday or "all modules off". Anyone who reads the fields without asking about emptiness first gets a schedule that does not exist.

An empty record should read as house '?', no units, no function, brightness 0 and no days. Its mode should still read "normal", its copied bytes should stay as stored, and other records should read as they do today.

A record is empty when its mode byte equals CP290EmptyRecordMark, which is 0xFF, and TimerRecordFields already answers that question through empty(). The members that translate the remaining bytes do not ask it. house() compares houseByte with the code table, units() tests the unit bits, function() switches on functionByte, brightness() compares functionByte with its own constants, and days() tests dayBits. Each of them trusts its byte even when the record as a whole says there is no event.

What comes out therefore depends on what happens to lie behind the mark. Take a record whose bytes 2 to 9 are all 0xFF. units() finds every unit bit set and returns 1 to 16, and days() returns all seven weekday names. With the check in place, both return an empty vector. house() most likely gives '?' already, because the house codes sit in the high four bits of their bytes, but that is a property of the value 0xFF and not a decision about emptiness.

Zeros behind the mark are no safer. If functionByte is 0x00, that is CP290FunctionAllModulesOff, so function() returns "all modules off" for a slot that will never switch anything. If functionByte is 0x02 instead, that is CP290FunctionOn, and brightness() returns 9. For an empty record, the new lines give no function in the first case and 0 in the second. I do not want to depend on which filler bytes an unused slot carries, since I have no guarantee about them from this code.

The obvious alternative is to blank the fields in one place, when timerRecordFields copies the bytes. I decide against it for two reasons. First, there is no neutral value that suits every field: zero means no units and no days, but it also means "all modules off" as a function, and it may well be a valid house code. I would have to choose filler values and rely on them being absent from the house and level tables. Second, modeByte, hour, minute and the other members are public and are meant to be the stored bytes, so a reader who wants them raw should still get them.

Leaving the check to callers is the other option, and it is the present arrangement. The text listing and the JSON output both read these members, and each new reader would have to remember the same rule. Putting the check in the members that interpret bytes makes the answer right wherever a TimerRecordFields comes from, including one that is filled in by hand. Both brightness() and function() need it, because callers ask for them separately.

I leave mode() alone. It is documented to return one of four names, and an empty record reads as "normal" there today. A fifth name such as "empty" could surprise a reader that expects those four, and empty() already gives that answer directly. The comment at the top of the file should state the whole rule, including this exception, so that nobody takes "normal" as evidence of a stored event.

The values chosen for an empty record are ones the members can already return: '?' from house(), an empty vector from units() and days(), std::nullopt from function() and 0 from brightness(). Callers need no new handling for them. The visible difference is limited to code that reads an empty record's fields without testing empty(). I still have to check whether the JSON output does that, because its units, days and brightness would then change for unused slots, which is the intended result.

A test should build one empty record with 0xFF in all the remaining bytes and another with zeros there, and expect the same blank answers from both. A third should put a plausible event behind the mark, with a valid house code, one unit bit and CP290FunctionOn, since that is the most misleading case. The same bytes with CP290ModeNormal as the mode byte should still give the house letter, the unit, "on" and 9. It is also worth asserting that mode() stays "normal" and that hour and minute keep their stored values for the empty record.

@@ -3,6 +3,10 @@
  * level, mode and weekday names. timerRecordFields copies the bytes in order. Each member then
  * looks its byte up in the same tables the download writes with, so a byte found in none of them
  * gives '?', level 0 or no function.
+ *
+ * A record whose mode byte is CP290EmptyRecordMark holds no event, whatever its other bytes are.
+ * It reads as house '?', no units, no function, level 0 and no days. Its mode still reads as
+ * normal, and the copied bytes stay as stored; empty() tells such a record apart.
  */
 #include "driver/TimerRecordFields.h"
 
@@ -38,6 +42,9 @@
 
 char TimerRecordFields::house() const
 {
+    // An empty record belongs to no house, even when its house byte is a valid code.
+    if (empty())
+        return '?';
     for (int index = 0; index < 16; ++index)
         if (CP290HouseCodeBytes[index] == houseByte)
             return static_cast<char>('A' + index);
@@ -47,6 +54,10 @@
 std::vector<int> TimerRecordFields::units() const
 {
     std::vector<int> numbers;
+    // The unit bits of an empty record select nothing. Filled with 0xFF, they would otherwise read
+    // as all sixteen units.
+    if (empty())
+        return numbers;
     // Unit 1 is bit 0x80 of units1to8 and unit 9 is bit 0x80 of units9to16, the same bits
     // CP290DoSendEvent sets.
     for (int unit = 1; unit <= 16; ++unit)
@@ -57,6 +68,10 @@
 
 std::optional<std::string> TimerRecordFields::function() const
 {
+    // CP290FunctionAllModulesOff is 0x00, so an empty record with zeros after its mark would
+    // otherwise read as all modules off.
+    if (empty())
+        return std::nullopt;
     switch (functionByte) {
     case CP290FunctionAllModulesOff:
         return "all modules off";
@@ -74,6 +89,9 @@
 
 int TimerRecordFields::brightness() const
 {
+    // An empty record switches nothing, so it has no level either.
+    if (empty())
+        return 0;
     // All-modules-off and off fall through to the level table and give 0 unless they equal a level
     // byte.
     if (functionByte == CP290FunctionOn || functionByte == CP290FunctionAllLightsOn)
@@ -102,6 +120,10 @@
 std::vector<std::string> TimerRecordFields::days() const
 {
     std::vector<std::string> names;
+    // The day bits of an empty record schedule nothing. Filled with 0xFF, they would otherwise read
+    // as the whole week.
+    if (empty())
+        return names;
     for (const auto &day : Week)
         if (dayBits & day.bit)
             names.push_back(day.name);
